In the overview of an unrendered multi-row panorama, the red view rectangle is cut off at the thumbnail's left or right edge when the 3D view looks across the 0/360 degree seam. The part in view on the other side is not marked, and a drag stops following once the pointer leaves the picture.

Mark both parts, without a red line at the seam. `viewRect()` then reports a left side greater than its right. Let a drag begun in the picture continue outside it: around the seam in the 3D view, held at the side edges in the flat 2D view, and held at the poles in both.

The sphere branch of `DrawViewRect` takes yaw, pitch and both fields of view from `getView` and turns them into four pixel positions. The two sides come from `yaw - hfov / 2` and `yaw + hfov / 2`, scaled by `thumbW_` over 360 and moved by `areaL_`. That treats the overview as a strip with two ends. On a sphere the left and right edges are the same meridian, so a view near yaw 0 has one side that belongs at the other end of the thumbnail.

Numbers make this concrete. With `thumbW_` 200, `areaL_` 2, yaw 18 and hfov 90, the left side is -27 degrees, or -15 pixels, and adding 2.5 and cutting gives -12. The right side is 63 degrees, which gives column 37. Column -12 lies outside the area, so it is probably held to column 2 before anything is drawn. The user then sees a box from 2 to 37, although a further 27 degrees of the view lie at the right end of the picture.

The mirrored case fails the same way. Yaw 342 with the same hfov puts the sides at 297 and 387 degrees, which become columns 167 and 217. The area ends before column 202, so the 27 degrees past the seam are lost again. A red side at the edge is misleading as well, because it says the view ends where in fact it continues.

My fix is to bring a side that passes one edge back in at the other. For yaw 18 the left side becomes 333 degrees, hence column 187, and the right side stays at 37. For yaw 342 the left side stays at 167 and the right side becomes 27 degrees, hence column 17. In both cases left is greater than right, and that relation alone says that the frame crosses the seam.

I use that ordering as the marker because the four stored coordinates already carry it. A separate flag would need another member in the class declaration, and it would have to be kept in step with the coordinates. The cost is that `viewRect()`, which builds its `QRect` from the stored corners, gives a left side greater than its right for such a view. A caller that wants the covered columns has to read it as two runs, so I want the request to say this openly.

The joining must depend on the display mode. The document's mode 1 is the view from inside the sphere, while mode 2 is a flat projection that really does end at its left and right edges. Both can reach the sphere branch before the panorama is rendered. `edgesJoin` therefore answers true for mode 1 alone, and in mode 2 `viewSides` returns the same two sums as today.

`viewSides` also has to cope with a yaw outside 0 to 360, because `viewTo` writes angles as it gets them. In mode 1 I first reduce the yaw with `std::floor`, which leaves a value already in range unchanged. A field of view of 360 degrees or more has no side to bring back, so it keeps the plain sums. A right side of exactly 360 is not moved either, since only a value above 360 crosses the seam.

Drawing is the second half. The present code saves and reddens pixels in one pair of loops and restores them in a second pair, and a comment warns that the two must be changed together. Both would now need the split run of columns. If they ever disagreed, saved picture pixels would go back to the wrong places and leave red traces behind. I would rather have one function, `walkFrame`, that fixes the order, with each method supplying only what happens to a pixel pair.

`walkFrame` visits the left and right pixel of each inner row first, then the top and bottom pixel of each column, which is the order used now. When left is not greater than right, the columns run from left to right as before. Otherwise they run from the area's left edge to the right side, and then from the left side to the area's last column. For yaw 18 that is 2 to 37 and 187 to 201, together 51 columns, the same number as the unbroken frame from 77 to 127 at yaw 180. No vertical line is drawn at the seam, so the frame visibly stays open there.

The save buffer needs no more room for this. Each row still contributes at most one pair, and the two runs of columns cannot overlap because the right side is less than the left, so each column contributes at most one pair too. The pairing also has to survive: both pixels must be read before either turns red, or a frame with `l` equal to `r` would save red as picture content. The visitor in `DrawViewRect` keeps that order.

With a frame that crosses the seam, it is natural to drag it across as well. Today `mousePressEvent` sets `dragging_` only for the flat scrolled view, and its comment says that a sphere view follows the pointer inside the area alone. Setting `dragging_` before the branch lets both kinds continue outside. The move handler probably needs no change, since that flag is already what keeps a scrolled view's drag alive, but this is worth confirming with a sphere drag that leaves the area.

`SetMRView` then receives coordinates outside the thumbnail. On a width of 200, an x of 210 is 1.05 turns, which today would become a yaw of 378 degrees; reduced by its whole turns it is 0.05, or 18 degrees. An x of -10 becomes 0.95 turns, or 342 degrees. In the flat 2D view wrapping would make the picture jump from one end to the other, so there the fraction is clamped to 0 through 1 instead.

Vertically there is nothing to wrap to, so the pitch is clamped between minus and plus half of pi. On a height of 100, a y of 130 would otherwise give a pitch of -144 degrees; now it stops at -90. Points inside the thumbnail keep their result: (100, 25) on 200 x 100 is still a yaw of pi and a pitch of pi / 4. An x equal to the full width now gives yaw 0 instead of a full turn in the 3D view, which is the same direction.

Tests should pin the columns at yaw 18, 180 and 342 with hfov 90, and check that the last column is red at the top and bottom rows but not between them when the frame crosses the seam. Another should move the view from one side of the seam to the other with `ScrollUpdate` and compare the result with a fresh picture, so that a fault in restoring shows up. For dragging, I would press inside, move past each edge and read the angles back with `getView`, once in mode 1 and once in mode 2, where the yaw must hold at the edge.

@@ -3,7 +3,9 @@
  * part in view, and turns clicks and drags into new view positions. Update fits and renders the
  * picture, then DrawViewRect saves the pixels under the rectangle before drawing it, so that
  * ScrollUpdate can move it without rendering again. A flat view is read and moved through the
- * host's scroll bars, a sphere through the 3D renderer's angles. A thumbnail size of zero switches
+ * host's scroll bars, a sphere through the 3D renderer's angles. The left and right edges of the
+ * sphere's overview are the same meridian: a 3D view across it is framed in two parts, one at each
+ * edge, and a drag past one edge comes back in at the other. A thumbnail size of zero switches
  * drawing and mouse handling off.
  */
 #include "app/window/pano_preview_thumb.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -49,6 +52,55 @@
     if (QWidget* main = shellMainWindow()) {
         QEvent ev(static_cast<QEvent::Type>(kViewMovedEvent));
         QCoreApplication::sendEvent(main, &ev);
+    }
+}
+
+// Whether the view goes on across the overview's left and right edges. The view from inside the
+// sphere (display mode 1) does; the flat 2D view ends there.
+bool edgesJoin(MDIChildWin* w)
+{
+    return w->document() && w->document()->displayMode() == 1;
+}
+
+// The two sides of a view on the sphere's overview, in degrees from its left edge.
+struct Sides {
+    double left, right;
+};
+
+// With joined edges, a side that falls past one edge comes back in at the other, which leaves left
+// greater than right: yaw 18 with hfov 90 gives 333 and 63. A view of a full turn or more has no
+// side to bring back.
+Sides viewSides(double yaw, double hfov, bool joined)
+{
+    if (!joined || hfov >= 360)
+        return {yaw - hfov / 2, yaw + hfov / 2};
+    yaw -= 360 * std::floor(yaw / 360);
+    Sides s{yaw - hfov / 2, yaw + hfov / 2};
+    if (s.left < 0)
+        s.left += 360;
+    else if (s.right > 360)
+        s.right -= 360;
+    return s;
+}
+
+// Calls pair(x1, y1, x2, y2) for the pixels of a view rectangle's frame: the sides without corners,
+// then top and bottom. With l greater than r the rectangle crosses the joined edges: top and bottom
+// run from areaL to r and from l to the area's last column, and no line is drawn at the edges. Either
+// way there is at most one pair per row and one per column.
+template <typename Pair>
+void walkFrame(int l, int t, int r, int b, int areaL, int areaR, Pair pair)
+{
+    for (int y = t + 1; y <= b - 1; ++y)
+        pair(l, y, r, y);
+    const auto columns = [&](int from, int to) {
+        for (int x = from; x <= to; ++x)
+            pair(x, t, x, b);
+    };
+    if (l <= r) {
+        columns(l, r);
+    } else {
+        columns(areaL, r);
+        columns(l, areaR - 1);
     }
 }
 
@@ -221,22 +273,18 @@
         Update();
 }
 
-// Puts the covered pixels back in the order DrawViewRect saved them: the sides without corners,
-// then top and bottom. A change to one method's loops needs the same change in the other.
+// Puts the covered pixels back in the order DrawViewRect saved them; walkFrame gives both methods
+// the same order.
 void PanoPreviewThumb::restoreRect()
 {
     if (!rectDrawn_ || !save_)
         return;
-    uint32_t* s = save_;
+    const uint32_t* s = save_;
     auto px = [this](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(image_.scanLine(y))[x]; };
-    for (int y = rt_ + 1; y <= rb_ - 1; ++y) {
-        px(rl_, y) = *s++;
-        px(rr_, y) = *s++;
-    }
-    for (int x = rl_; x <= rr_; ++x) {
-        px(x, rt_) = *s++;
-        px(x, rb_) = *s++;
-    }
+    walkFrame(rl_, rt_, rr_, rb_, areaL_, areaR_, [&](int x1, int y1, int x2, int y2) {
+        px(x1, y1) = *s++;
+        px(x2, y2) = *s++;
+    });
     rectDrawn_ = false;
 }
 
@@ -254,8 +302,11 @@
         }
         // getView answers in degrees, and the thumbnail's top is pitch 90. With yaw 180, hfov 90,
         // thumbW_ 200 and areaL_ 2, the sides fall on 75 + 2.5 and 125 + 2.5, cut to 77 and 127.
-        l = int((yaw - hfov / 2) / 360 * thumbW_ + 0.5 + areaL_);
-        r = int((yaw + hfov / 2) / 360 * thumbW_ + 0.5 + areaL_);
+        // With yaw 18 in the 3D view they are 187 and 37: l greater than r marks a rectangle that
+        // crosses the joined edges.
+        const Sides sides = viewSides(yaw, hfov, edgesJoin(w));
+        l = int(sides.left / 360 * thumbW_ + 0.5 + areaL_);
+        r = int(sides.right / 360 * thumbW_ + 0.5 + areaL_);
         t = int((90 - (pitch + vfov / 2)) / 180 * thumbH_ + 0.5 + areaT_);
         b = int((90 - (pitch - vfov / 2)) / 180 * thumbH_ + 0.5 + areaT_);
     } else {
@@ -284,20 +335,14 @@
     // The area lies inside the image, so every pixel below is addressable.
     uint32_t* s = save_;
     auto px = [this](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(image_.scanLine(y))[x]; };
-    // Both pixels are read before either turns red, so a rectangle with l equal to r still saves
-    // picture pixels.
-    for (int y = t + 1; y <= b - 1; ++y) {
-        *s++ = px(l, y);
-        *s++ = px(r, y);
-        px(l, y) = kRed;
-        px(r, y) = kRed;
-    }
-    for (int x = l; x <= r; ++x) {
-        *s++ = px(x, t);
-        *s++ = px(x, b);
-        px(x, t) = kRed;
-        px(x, b) = kRed;
-    }
+    // Both pixels of a pair are read before either turns red, so a rectangle with l equal to r, or
+    // t equal to b, still saves picture pixels.
+    walkFrame(l, t, r, b, areaL_, areaR_, [&](int x1, int y1, int x2, int y2) {
+        *s++ = px(x1, y1);
+        *s++ = px(x2, y2);
+        px(x1, y1) = kRed;
+        px(x2, y2) = kRed;
+    });
     rectDrawn_ = true;
     rl_ = l;
     rt_ = t;
@@ -323,6 +368,8 @@
 
 // Turns the sphere to a point given relative to the area. viewTo takes radians, unlike the degrees
 // of getView: on a 200 x 100 thumbnail, (100, 25) becomes a yaw of pi and a pitch of pi / 4.
+// The point may lie outside the area during a drag. In the 3D view an x of 210 is then the same as
+// 10; the flat 2D view stops at its edge. Above and below, the view stops at the pole.
 void PanoPreviewThumb::SetMRView(int x, int y)
 {
     MDIChildWin* w = activeProjectWindow();
@@ -330,7 +377,10 @@
     if (!r3 || thumbW_ <= 0 || thumbH_ <= 0)
         return;
     constexpr double kPi = 3.14159265358979323846;
-    r3->viewTo(double(x) / thumbW_ * 2 * kPi, kPi / 2 - double(y) / thumbH_ * kPi, w->displayProps());
+    double turn = double(x) / thumbW_;
+    turn = edgesJoin(w) ? turn - std::floor(turn) : std::clamp(turn, 0.0, 1.0);
+    const double pitch = std::clamp(kPi / 2 - double(y) / thumbH_ * kPi, -kPi / 2, kPi / 2);
+    r3->viewTo(turn * 2 * kPi, pitch, w->displayProps());
     r3->setInvalid();
     w->RepaintPano();
     viewMoved();
@@ -361,14 +411,13 @@
         return;
     MDIChildWin* w = activeProjectWindow();
     if (e->button() == Qt::LeftButton && w) {
-        if (showsSphere(w)) {
+        // Keeps the drag alive when the pointer leaves the area; SetMRView brings points outside
+        // it back to a valid direction.
+        dragging_ = true;
+        if (showsSphere(w))
             SetMRView(x - areaL_, y - areaT_);
-        } else {
-            // Keeps the drag alive when the pointer leaves the area; a sphere view leaves it unset
-            // and follows the pointer inside the area alone.
-            dragging_ = true;
+        else
             startDrag(x, y);
-        }
     } else if (e->button() == Qt::RightButton) {
         togglePopup();
     }
